The shape tests check how the parser groups expressions, but the parentheses that override precedence or associativity always open the expression or follow a unary minus. A parser that mishandled a group on the right, as in 8-(2-1) or V1='a' AND (V2='b' OR V3='c'), would still pass. Please cover right-hand groups in arithmetic and in conditions, arithmetic on the right of a comparison, NOT over a group or after AND, and parentheses that change nothing. Also tie the operator kind codes to their node classes, and document code 41, which the comment omits.

The numeric table checks the grouping of an expression by its kind-code shape. Its two parenthesised entries are (1+2)*3, which gives 65(67(33,33),33), and -(1+2), which gives 68(67(33,33)). In the first the group is the left operand, and in the second it is the only operand. Neither one makes the parser build a nested node on the right of a binary operator because the text asked for it.

That matters most for subtraction and division, which are not associative. 8/2/2 has to group to the left as 41(41(33,33),33), and the table says so. The mirrored text 8/(2/2) has to become 41(33,41(33,33)), and no check mentions it. If the parser lost the group and continued its left-to-right chain, it would produce the first shape for both texts. The compiled format would then compute 2 instead of 8, and these tests would stay green.

The condition table has the same imbalance. (V1='a' OR V2='b') AND V3='c' is there, also with doubled parentheses, but the OR group always comes first. For an operand on the right of AND, the nearby entry is (V2)='b', which is a parenthesised field and not a parenthesised condition. Comparisons are one-sided too: (8)-2-1 > 4 and (2)*3+4 = 10 put the arithmetic on the left and a bare number on the right. The parser declares separate functions for the rest of a numeric relation and for continuing an expression after a first operand, so the two sides probably run through different code, and a pass on one side says little about the other.

I put the regrouping cases into the existing tables, because they are the same kind of check: a text and the literal shape it must have. The numeric table gets 3*(1+2) as 65(33,67(33,33)), 8-(2-1) as 64(33,64(33,33)) and 8/(2/2) as 41(33,41(33,33)). It also gets -(1+2)*3 as 65(68(67(33,33)),33), which combines the existing results for -2*3 and -(1+2): the unary minus binds to the group before the multiplication takes it as its left operand.

For conditions, V1='a' AND (V2='b' OR V3='c') must give 2(79(27,117),7(79(27,117),79(27,117))). Without the group's effect it would be an OR at the root, so the outermost code alone already separates right from wrong. NOT (V1='a' OR V2='b') must have 6 at the root over the whole OR, and V1='a' AND NOT (V2='b') must keep the negation inside the right operand. The existing NOT (V1='a') AND V2='b' covers only a negation that comes first.

On the numeric side of conditions, 4 > 8-2-1 and 4 > (8)-2-1 must agree on 60(33,64(64(33,33),33)). The parenthesised 8 is the interesting one, because a reader that treated (8) as a finished right side would stop too early. 10 = 4+(2)*3 does the same for a parenthesised factor in the middle of a sum, and 8-(2-1) > 4 covers a right-hand group to the left of the comparison.

Parentheses that change nothing deserve a test of a different form. What I want to state there is that two spellings compile to the same tree, so each case holds a plain and a grouped text and compares their shapes directly. Spelling out the shape again would hide that intent. The weakness of such a comparison is that two texts failing with the same error would also be equal. For 8/2/2 and -2*3 the numeric table already fixes the plain shape, so a shared failure would show up there. The plain texts of the other pairs should be in that table as well, which is worth confirming.

The second gap is the meaning of the numbers. The comment that lists the kind codes leaves out 41, although the division entry depends on it. Moreover, the only operator node that a test builds by hand is Nplus, in the check for missing operands. If two classes had their codes swapped, the failure would look like a parser bug. Building each operator node directly tells the two problems apart.

Those nodes need no real operands. The constructors accept null pointers, GetOperands keeps a missing operand as a null entry, and DescribeShape prints a dash for it, as the existing 67(33,-) shows. So Nminus without operands must read 64(-,-), and Numinus must read 68(-). Eight of the binary classes share a two-argument constructor, so a small template, BareShape, serves them. Ndiv also takes a name, a line and a column, while Numinus and Bnot take a single operand, so I construct these three explicitly.

I leave out chains such as three conditions joined by AND. Their associativity probably follows the arithmetic chains, but none of the checks here establishes it, and I do not want to guess an expected value. The opening comment speaks of parenthesised operands of conditions only, so it has to be widened to match the broader coverage. All existing expectations keep their texts and values.

@@ -1,6 +1,7 @@
 // How the parser groups expressions: the kind-code shape of the compiled
 // tree (DescribeShape) for precedence, associativity and parenthesised
-// operands of conditions.
+// operands on either side of an operator, in arithmetic and in conditions,
+// and the kind codes of the operator nodes themselves.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 std::string NumericShape(const std::string& expr) { return FirstOperandShape("E1:=" + expr); }
 std::string ConditionShape(const std::string& cond) { return FirstOperandShape("IF " + cond + " THEN FI"); }
 
-// Kind codes used below: 33 number, 64 minus, 65 times, 67 plus, 68 unary
-// minus, 60 greater, 42 equal, 79 string equal, 2 AND, 7 OR, 6 NOT,
+// Kind codes used below: 33 number, 64 minus, 65 times, 41 division, 67 plus,
+// 68 unary minus, 60 greater, 42 equal, 79 string equal, 2 AND, 7 OR, 6 NOT,
 // 27 field, 117 literal.
 TEST(Shapes, NumericPrecedenceAndAssociativity) {
   struct Case {
@@ -48,10 +49,29 @@
       {"-2*3", "65(68(33),33)"},
       {"(1+2)*3", "65(67(33,33),33)"},
       {"-(1+2)", "68(67(33,33))"},
+      {"-(1+2)*3", "65(68(67(33,33)),33)"},
+      {"3*(1+2)", "65(33,67(33,33))"},
+      {"8-(2-1)", "64(33,64(33,33))"},
+      {"8/(2/2)", "41(33,41(33,33))"},
       {"--2", "error 318"},
       {"1+", "error 23"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumericShape(c.expr), c.shape) << c.expr;
+}
+
+// Parentheses around what groups together anyway add no node of their own.
+TEST(Shapes, ParenthesesThatKeepTheGrouping) {
+  struct Case {
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {"1+2*3", "1+(2*3)"},
+      {"1*2+3", "(1*2)+3"},
+      {"8-2-1", "(8-2)-1"},
+      {"8/2/2", "(8/2)/2"},
+      {"-2*3", "(-2)*3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumericShape(c.grouped), NumericShape(c.plain)) << c.grouped;
 }
 
 TEST(Shapes, ConditionsAndParenthesisedOperands) {
@@ -67,16 +87,47 @@
       {"V1='a' AND (V2)='b' OR V3='c'", "7(2(" + eq + "," + eq + ")," + eq + ")"},
       {"(V1='a' OR V2='b') AND V3='c'", "2(7(" + eq + "," + eq + ")," + eq + ")"},
       {"((V1='a' OR V2='b')) AND V3='c'", "2(7(" + eq + "," + eq + ")," + eq + ")"},
+      {"V1='a' AND (V2='b' OR V3='c')", "2(" + eq + ",7(" + eq + "," + eq + "))"},
+      {"NOT (V1='a' OR V2='b')", "6(7(" + eq + "," + eq + "))"},
+      {"V1='a' AND NOT (V2='b')", "2(" + eq + ",6(" + eq + "))"},
       {"(V10)='x'", eq},
       {"(V10='x')", eq},
       {"(8)-2-1 > 4", "60(64(64(33,33),33),33)"},
       {"(2)*3+4 = 10", "42(67(65(33,33),33),33)"},
       {"8-2-1 > 4", "60(64(64(33,33),33),33)"},
+      {"8-(2-1) > 4", "60(64(33,64(33,33)),33)"},
+      {"4 > 8-2-1", "60(33,64(64(33,33),33))"},
+      {"4 > (8)-2-1", "60(33,64(64(33,33),33))"},
+      {"10 = 4+(2)*3", "42(33,67(33,65(33,33)))"},
       {"(V10)", "error 3000"},
       {"(V10)=", "error 3010"},
       {"(5)=", "error 3010"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConditionShape(c.cond), c.shape) << c.cond;
+}
+
+// The shape of a two-operand node built without its operands.
+template <class Node>
+std::string BareShape() {
+  Node node(nullptr, nullptr);
+  return ast::DescribeShape(&node);
+}
+
+TEST(Shapes, KindCodesBelongToTheirNodes) {
+  EXPECT_EQ(BareShape<ast::Nplus>(), "67(-,-)");
+  EXPECT_EQ(BareShape<ast::Nminus>(), "64(-,-)");
+  EXPECT_EQ(BareShape<ast::Nmul>(), "65(-,-)");
+  EXPECT_EQ(BareShape<ast::Ngt>(), "60(-,-)");
+  EXPECT_EQ(BareShape<ast::Neq>(), "42(-,-)");
+  EXPECT_EQ(BareShape<ast::Seq>(), "79(-,-)");
+  EXPECT_EQ(BareShape<ast::Band>(), "2(-,-)");
+  EXPECT_EQ(BareShape<ast::Bor>(), "7(-,-)");
+  ast::Ndiv quotient(nullptr, nullptr, "", 1, 1);
+  EXPECT_EQ(ast::DescribeShape(&quotient), "41(-,-)");
+  ast::Numinus negative(nullptr);
+  EXPECT_EQ(ast::DescribeShape(&negative), "68(-)");
+  ast::Bnot negation(nullptr);
+  EXPECT_EQ(ast::DescribeShape(&negation), "6(-)");
 }
 
 TEST(Shapes, MissingOperandsShowAsDash) {
